The drawing-path test runs its commands on a document that holds only interfaces A and B. "delete all" therefore has no percentile result or stochastic run to take away, and "delete selected" passes no result ids. Hiding, showing or deleting a result, hiding or showing a run, and showing a hidden interface again are not tried. A curve drawn wrongly after undo, redo or reopening in those cases would go unnoticed. Cover them in both displays with the same checks, and make sure the work such a case starts from is itself drawn. Existing cases keep their names and checks.

The test takes one command per row, compares what the window draws before and after it, then goes through undo, redo, and saving and reopening. That procedure is sound. The weakness is in what the rows start from: every row gets the document that `Prepare` leaves, with interfaces A and B and no percentile result or stochastic run. A row can only exercise the drawing of things that are already there or that its own command adds.

The "delete all" row shows this best. `DeleteAllInterfaces` is declared to remove records, runs and results, but here there are only two records to remove. If the window left a percentile curve on a chart after deletion, or failed to bring it back on undo, this row would still pass, because no such curve exists. "delete selected" passes `{0}` for the records and `{}` for the result ids, so it never reaches the results either.

Other commands have no row at all. `SetResultShown` and `SetRunShown` change what is drawn just as `SetInterfaceShown` does, and the interface case is only tried in the hiding direction. Showing again matters in its own right: undoing it must return to a hidden state, and redoing it must bring the curve back.

These commands cannot simply join the table as it stands. `SetRunShown` does nothing for a run that is not there, so a row calling it with run 0 on the present starting document would leave `after` equal to `before`, and `QVERIFY(after != before)` would fail. The row needs some work done first, and that work must come before the `before` snapshot, so that a single undo is expected to return to it and not to the document without it.

So I give each row an optional third part, `earlier`, and turn the pairs into a small struct, `NamedRow`, where that part defaults to an empty function. Rows that need nothing extra keep their two-part form. The test fetches `earlier` beside `command` and runs it after `Prepare` and before the snapshot.

The alternative is to put a percentile calculation and a run into `Prepare` itself. That is shorter, but it would change the starting document of all nine existing rows. They would no longer cover the plain case, and a failure in "edit" could then come from the results or the run and not from the edit. Keeping the extra work per row leaves the present cases exactly as they are and makes each new one say what it depends on.

The percentile and run bodies are now needed in two roles, as the command under test and as earlier work. I move them out of the table into `TakePercentiles` and `DrawRun` with the same arguments: levels 10, 50 and 90 over A and B, and 30 realizations with seed 7. The "percentiles" and "run" rows then name those functions, so they do what they do today. For the result rows I read the id from the first stored result instead of writing a literal 1, since the store hands out the ids.

Earlier work that draws nothing would be a quiet trap. A simulation input can be refused, and a refused run adds no realizations, so a "hide run" row would then fail for a misleading reason. I therefore compare the drawing around `earlier` as well and require that it differs. For "show result" this still holds, because only the first of the three percentile curves is hidden and the other two remain drawn.

As a concrete example, take "delete all". Today it starts from A and B, and the command removes those two. In the new case with results and a run, the document also holds three percentile curves and 30 realizations before the command. Undo has to draw all of them exactly as in `before`, and redo has to match `after` again. The reopened project has to match `after` too, so a curve left behind in the first window would show up as a difference, because the second window draws only from the saved file.

For "show run", `earlier` draws the run and hides run 0, so `before` is the drawing with the realizations hidden. The command shows them, undo must hide them again, and redo must show them. A window that redraws only what it believes has changed could get one direction right and the other wrong, which is why I want both. With today's table, neither direction is tried for a run or a result.

I expect these cases to pass with the program as it is. The commands are declared as steps, a step's undo restores the whole workspace, and the existing "hide", "percentiles" and "run" rows already put the same kinds of curve through undo, redo and reopening. What I infer is that the shown flag of a result and of each realization is written to the project, as it probably is for an interface. If it were not, the reopening check would be right to fail.

The table grows from nine commands to sixteen, so with both displays there are thirty-two rows, and the comment that counts them has to say so. The comment that describes each row as a pair of a name and a lambda needs the same care. The new column has to be declared and streamed in the same order, between `command` and `impedance`, because Qt Test matches values to columns by position. The existing row names stay, so running a single row by its name works as before.

@@ -1,6 +1,7 @@
 // One drawing path: whatever a command changes is drawn the same after the
 // command itself, after undo and redo, and after the project is saved and
-// opened again, with the depth tracks in either display.
+// opened again, with the depth tracks in either display and, where a command
+// works on them, with percentile results or a stochastic run in the document.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using CommandRow = std::function<void(Document&)>;
+
+// One command under test. `earlier` is the work the command needs in the document; most need none.
+struct NamedRow {
+    const char* name;
+    CommandRow command;
+    CommandRow earlier = nullptr;
+};
+
+// Three percentile curves over A and B, stored as results.
+void TakePercentiles(Document& d) {
+    command::CalculatePercentiles(d, {{"A", "B"}, {10, 50, 90}, "", 0x00ffff, 1});
+}
+
+// A run in progress is built from the current pick's simulation input, advanced once and
+// committed, so it reaches the document as a single change like the other rows' commands.
+void DrawRun(Document& d) {
+    command::RunInProgress run(d, d.workspace().CurrentPickSimulationInput(30), 7, 0xc0c0c0);
+    run.drawNext(30);
+    run.commit();
+}
+
+// The id of the first stored percentile result.
+int FirstResult(const Document& d) { return d.workspace().Results.all().front().id; }
 
 // Starts from two picked interfaces, A and B, the pick then moved on.
 void Prepare(InterfaceFixture& f, bool impedance) {
@@ -47,16 +71,20 @@
 
 void DrawingPathTest::drawnAlikeAfterUndoRedoAndReopen_data() {
     QTest::addColumn<CommandRow>("command");
+    QTest::addColumn<CommandRow>("earlier");
     QTest::addColumn<bool>("impedance");
-    // Each row pairs a name with a lambda that applies one command to the document. The same table
-    // is reused for both displays.
-    const std::pair<const char*, CommandRow> rows[] = {
+    // Each row names a function that applies one command to the document and, where the command
+    // needs more than A and B as prepared, a second one that does the work it starts from. The
+    // same table is reused for both displays.
+    const NamedRow rows[] = {
         {"add", [](Document& d) { command::AddInterface(d, "C", 0x00aa00, 3); }},
         {"edit",
          [](Document& d) {
              command::EditInterface(d, 0, {"A2", 0x123456, 2, {2500, 1100, 2.3, 2800, 1500, 2.2}});
          }},
         {"hide", [](Document& d) { command::SetInterfaceShown(d, 1, false); }},
+        {"show", [](Document& d) { command::SetInterfaceShown(d, 1, true); },
+         [](Document& d) { command::SetInterfaceShown(d, 1, false); }},
         {"delete selected", [](Document& d) { command::DeleteSelectedInterfaces(d, {0}, {}); }},
         {"delete all", [](Document& d) { command::DeleteAllInterfaces(d); }},
         {"move picks",
@@ -64,32 +92,48 @@
              command::MovePicks(d, Picks{1010, 1025, 1035});
          }},
         {"switch display", [](Document& d) { command::SwitchDisplay(d); }},
-        {"percentiles",
+        {"percentiles", TakePercentiles},
+        {"hide result", [](Document& d) { command::SetResultShown(d, FirstResult(d), false); }, TakePercentiles},
+        {"show result", [](Document& d) { command::SetResultShown(d, FirstResult(d), true); },
          [](Document& d) {
-             command::CalculatePercentiles(d, {{"A", "B"}, {10, 50, 90}, "", 0x00ffff, 1});
+             TakePercentiles(d);
+             command::SetResultShown(d, FirstResult(d), false);
          }},
-        {"run",
+        {"delete result", [](Document& d) { command::DeleteSelectedInterfaces(d, {}, {FirstResult(d)}); },
+         TakePercentiles},
+        {"run", DrawRun},
+        {"hide run", [](Document& d) { command::SetRunShown(d, 0, false); }, DrawRun},
+        {"show run", [](Document& d) { command::SetRunShown(d, 0, true); },
          [](Document& d) {
-             // A run in progress is built from the current pick's simulation input, advanced once
-             // and committed, so it reaches the document as a single change like the other rows'
-             // commands.
-             command::RunInProgress run(d, d.workspace().CurrentPickSimulationInput(30), 7, 0xc0c0c0);
-             run.drawNext(30);
-             run.commit();
+             DrawRun(d);
+             command::SetRunShown(d, 0, false);
+         }},
+        {"delete all with results and run", [](Document& d) { command::DeleteAllInterfaces(d); },
+         [](Document& d) {
+             TakePercentiles(d);
+             DrawRun(d);
          }},
     };
-    // The outer loop is over displays, so the nine commands come first for elastic and then for
-    // impedance, eighteen rows in all, named like "add, elastic".
+    // The outer loop is over displays, so the sixteen commands come first for elastic and then for
+    // impedance, thirty-two rows in all, named like "add, elastic".
     for (bool impedance : {false, true})
-        for (const auto& [name, row] : rows)
-            QTest::addRow("%s, %s", name, impedance ? "impedance" : "elastic") << row << impedance;
+        for (const NamedRow& row : rows)
+            QTest::addRow("%s, %s", row.name, impedance ? "impedance" : "elastic")
+                << row.command << row.earlier << impedance;
 }
 
 void DrawingPathTest::drawnAlikeAfterUndoRedoAndReopen() {
     QFETCH(CommandRow, command);
+    QFETCH(CommandRow, earlier);
     QFETCH(bool, impedance);
     InterfaceFixture f;
     Prepare(f, impedance);
+    // The work a row starts from must be drawn itself, or its command would have nothing to act on.
+    if (earlier) {
+        const QStringList prepared = DrawnState(f.window());
+        earlier(f.document());
+        QVERIFY(DrawnState(f.window()) != prepared);
+    }
     // Snapshot taken before the command. Because the command must change it, a row whose command
     // changes nothing drawn fails rather than passing trivially.
     const QStringList before = DrawnState(f.window());
